The log tests check only the shape of a line's time stamp. A stamp with day 99 or hour 25 passes, and so does a well-formed stamp from the wrong year. A held line is meant to carry the moment it reaches the file, not the moment it was logged, but no test pins that down.

Make the stamp check refuse days, hours, minutes and seconds outside their ranges. Also cover stamps against the clock: for held lines, for lines logged later into an open file, and for the concurrent loggers. A wrong time misleads anyone reading a log.

The stamp check in these tests is the helper `unstamped`, which matches a line against one regular expression and returns the text after the stamp, or an empty string when the stamp is malformed. Only the month has a range in that expression. The day, hour, minute and second are each `\d{2}`, and the comment above the expression admits that a day of 99 passes. So the helper tests digits and punctuation and says very little about time.

A concrete input shows the gap. For `[2024-01-99 25:61:61] text` the present expression matches, because every field has the right number of digits and the month is 01, so `unstamped` returns `text`. With ranges on the other fields the same line does not match, and the result is the empty string. For `[2024-02-29 23:59:59] text` both forms return `text`.

Ranges alone do not settle the larger question, which is whether the stamp is true. The last loop of `ConcurrentLoggersAreSerialised` asserts only that `unstamped(line)` is not empty. A line stamped `[1999-01-01 00:00:00] ` passes that loop, and it would still pass with a perfectly ranged expression. To catch it, the test has to know when the file was being written and compare the stamp with that time.

The log's contract gives the rule to test. Lines are stamped in local time, and a held line is stamped with the moment it is written, which is when the file opens and not when `logMessage` was called. The second half is easy to break by formatting the stamp at the moment a line goes into the hold. A test that opens the file in the same second as it logs would probably not notice, since both moments give the same stamp.

For the comparison I build the expected stamp text for each second of a window and ask whether the line starts with one of them. The other direction, parsing the stamp back with `mktime`, has a weak spot. When daylight saving time ends, one local hour occurs twice, so a correct stamp could be turned into a time an hour away from the real one. Formatting forwards from a known `time_t` has no such ambiguity, and the windows here last only a few seconds, so the loop is cheap.

The ends of the window need care, because `std::time` can lag slightly behind `std::chrono::system_clock` on some systems. I do not want the tests to depend on which clock the log reads. If the window starts with `std::time` and ends with the second given by `system_clock`, the start is the more cautious reading and the end is the later one, so a correct stamp from either clock falls inside. A small helper, `latestSecond`, supplies the end and carries the comment explaining this.

The held-line case needs its two moments to lie in different seconds. I log the line, take `latestSecond()`, and wait until `std::time` has gone past it before calling `initLogFileName`. Every second of the opening window is then later than the second in which the line was logged. If the line is logged at 10:00:05 and the file opens at 10:00:06, a stamp of 10:00:06 is accepted, while a stamp of 10:00:05, taken when the line entered the hold, is refused.

The same test can cover the opposite mistake, a stamp computed once at opening and reused for later lines. After the file is open I wait past that second again, log another line and close. The lines before the later one belong to the opening window, and the later one and everything after it belong to the second window. The second window starts after the first has ended, so a stale stamp cannot satisfy it.

Lines held by earlier tests of the process may appear in the file as well, and that does no harm. They are written during the same opening, so they must carry the same window's stamp, and the check can run over all of them. The test's own held line should be the last one before the later line, because lines are held in the order they were logged. I assert that it sits there, so that the stamp check cannot pass without having looked at it.

The waiting costs time: each of the two waits lasts until the next second begins, so the new test takes up to about two seconds. The stamp's resolution is one second, and faking the clock would need a hook in the log itself, which these tests should not demand. Polling every 20 milliseconds is better than a fixed sleep of a full second, because it ends soon after the second changes.

In the concurrent test the window opens just before `initLogFileName` and ends just after `closeLogFile`. The threads are already logging before that, but no file is open yet, so those lines are held and get their stamps during the opening. I do not assert that stamps never go backwards from line to line. That would depend on whether the stamp is taken inside the log's lock, which still has to be checked, whereas membership in the window follows directly from the contract.

The range check has its own limits. I allow a second of 60, since the C library's range for seconds includes a leap second, and refusing it could fail a correct line. The expression does not know the length of each month, so the 30th of February still passes it. Encoding the calendar in a regular expression would make it unreadable for little gain, and where the window is compared such a stamp fails anyway, because no real second formats to it. The comment on the expression has to state the new limits, as its present wording about day 99 becomes false.

Stricter helpers deserve checks of their own, since a helper that accepts too much fails silently. I want one accepted stamp at the upper edge of the hour, minute and second, the leap second, and then one refused line for each field just outside its range, plus a one-digit month and a missing blank after the bracket. For the window helper, a fixed moment must be accepted by a window that contains it and refused by windows lying wholly before or wholly after it. That last pair shows that the comparison can fail.

One thing remains outside what these tests can prove. On a machine whose local zone is UTC, a log that stamped in UTC by mistake would give the same text as a correct one. Setting `TZ` inside the test would address that, but it changes process-wide state, and whether the log picks the change up depends on how it converts times, so I leave the zone as the machine has it. On a machine in any zone with an offset, the comparison does tell the two apart.

@@ -3,8 +3,9 @@
  * after the opening line once initLogFileName manages to create the file under the home folder's
  * Library/Logs. Each test closes any open log at its start and end, so the first initLogFileName
  * of a test opens a fresh file, though lines held by earlier tests of the process may still appear
- * in it. linesOf and unstamped turn a file into its lines and strip the time stamp, so
- * expectations compare only the logged text.
+ * in it. linesOf and unstamped turn a file into its lines and strip the time stamp, so most
+ * expectations compare only the logged text. Where the time itself matters, stampedBetween
+ * compares the stamp with the seconds in which the test had the log write.
  */
 #include "core/os/Log.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,11 +37,70 @@
 
 // The text of a line after its "[YYYY-MM-DD hh:mm:ss] " stamp; empty when the stamp is malformed.
 std::string unstamped(const std::string& line) {
-    // Only the month is range-checked (01 to 12); day, hour, minute and second just need two
-    // digits each, so a month of 13 fails while a day of 99 passes.
-    static const std::regex stamp(R"(^\[\d{4}-(0[1-9]|1[0-2])-\d{2} \d{2}:\d{2}:\d{2}\] (.*)$)");
+    // Every field but the year is range-checked on its own: month 01 to 12, day 01 to 31, hour 00
+    // to 23, minute 00 to 59, second 00 to 60 (60 is a leap second). The length of the month is
+    // not looked at, so the 30th of February passes.
+    static const std::regex stamp(R"(^\[\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) )"
+                                  R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)\] (.*)$)");
     std::smatch match;
-    return std::regex_match(line, match, stamp) ? match[2].str() : std::string();
+    return std::regex_match(line, match, stamp) ? match[1].str() : std::string();
+}
+
+// The stamp, its closing blank included, of a line written in the given second (local time).
+std::string stampAt(std::time_t second) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S] ", std::localtime(&second));
+    return std::string(text, length);
+}
+
+// Whether the line carries the stamp of one of the seconds from first to last, both included.
+// Stamps are made from the seconds rather than parsed back, because a local time that occurs twice
+// when daylight saving ends could not be parsed reliably.
+bool stampedBetween(const std::string& line, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        if (line.rfind(stampAt(second), 0) == 0) return true;
+    }
+    return false;
+}
+
+// The current second of the precise clock. std::time may lag slightly behind it, so a window for
+// stampedBetween starts with std::time and ends with this: whichever clock the log reads, a right
+// stamp falls inside.
+std::time_t latestSecond() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Waits until std::time has gone past the given second, then returns the second it shows.
+std::time_t waitPast(std::time_t second) {
+    while (std::time(nullptr) <= second) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::time(nullptr);
+}
+
+TEST(LogStampTest, FieldsOutsideTheirRangeAreMalformed) {
+    EXPECT_EQ(unstamped("[2024-02-29 23:59:59] text"), "text");
+    EXPECT_EQ(unstamped("[2016-12-31 23:59:60] leap second"), "leap second");
+    const char* const malformed[] = {
+        "[2024-00-01 00:00:00] text",
+        "[2024-13-01 00:00:00] text",
+        "[2024-01-00 00:00:00] text",
+        "[2024-01-32 00:00:00] text",
+        "[2024-01-01 24:00:00] text",
+        "[2024-01-01 00:60:00] text",
+        "[2024-01-01 00:00:61] text",
+        "[2024-1-01 00:00:00] text",
+        "[2024-01-01 00:00:00]text",
+    };
+    for (const char* line : malformed) EXPECT_TRUE(unstamped(line).empty()) << line;
+}
+
+TEST(LogStampTest, AStampMatchesOnlyAWindowHoldingItsSecond) {
+    const std::time_t moment = 1700000000;
+    const std::string line = stampAt(moment) + "text";
+    EXPECT_EQ(unstamped(line), "text");
+    EXPECT_TRUE(stampedBetween(line, moment, moment));
+    EXPECT_TRUE(stampedBetween(line, moment - 1, moment + 1));
+    EXPECT_FALSE(stampedBetween(line, moment - 2, moment - 1));
+    EXPECT_FALSE(stampedBetween(line, moment + 1, moment + 2));
 }
 
 class LogTest : public ::testing::Test {
@@ -82,6 +144,36 @@
     ASSERT_NE(first + 2, texts.end());
     EXPECT_EQ(*(first + 2), "after opening");
     EXPECT_EQ(texts.back(), "OS: Closing log file...");
+}
+
+// A held line is stamped when it reaches the file, not when it was logged, and an open log takes
+// the time anew for later lines.
+TEST_F(LogTest, StampsTellWhenALineIsWritten) {
+    logMessage("held before opening");
+    // The file opens in a later second than the one the line was logged in, so a stamp taken at
+    // logging time lies outside the window.
+    const std::time_t opening = waitPast(latestSecond());
+    initLogFileName(TextHolder("Stamped"));
+    ASSERT_TRUE(isLogFileOpen());
+    const std::time_t opened = latestSecond();
+
+    // The second window starts after the first has ended, so the opening's stamp cannot serve here.
+    const std::time_t logging = waitPast(opened);
+    logMessage("logged later");
+    closeLogFile();
+    const std::time_t closed = latestSecond();
+
+    const std::vector<std::string> lines = linesOf(readWholeFile(home.path() + "/Library/Logs/Stamped64.log"));
+    const auto later = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return unstamped(line) == "logged later"; });
+    ASSERT_NE(later, lines.end());
+    ASSERT_NE(later, lines.begin());
+    EXPECT_EQ(unstamped(*(later - 1)), "held before opening");
+    // Lines held by earlier tests are written by the same opening and so belong to its window too.
+    for (auto line = lines.begin(); line != later; ++line)
+        EXPECT_TRUE(stampedBetween(*line, opening, opened)) << *line;
+    for (auto line = later; line != lines.end(); ++line)
+        EXPECT_TRUE(stampedBetween(*line, logging, closed)) << *line;
 }
 
 TEST_F(LogTest, LogNameStaysInsideTheLogsFolder) {
@@ -246,9 +338,11 @@
     }
     // Opening while the threads are already logging puts some of their lines in the hold and the
     // rest straight into the file; both routes must deliver.
+    const std::time_t opening = std::time(nullptr);
     initLogFileName(TextHolder("Concurrent"));
     for (std::thread& thread : threads) thread.join();
     closeLogFile();
+    const std::time_t closed = latestSecond();
     const std::string text = readWholeFile(home.path() + "/Library/Logs/Concurrent64.log");
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
@@ -261,7 +355,11 @@
     }
     // A line split or interleaved by another thread would lose its stamp at the start and fail
     // here.
-    for (const std::string& line : linesOf(text)) ASSERT_FALSE(unstamped(line).empty()) << line;
+    for (const std::string& line : linesOf(text)) {
+        ASSERT_FALSE(unstamped(line).empty()) << line;
+        // Held or not, a line is written between the opening and the closing of the file.
+        ASSERT_TRUE(stampedBetween(line, opening, closed)) << line;
+    }
 }
 
 } // namespace
